The EachOutput fixture and its tests handle paths inconsistently. The UTF-8 conversion is written out twice, reading a file takes a full path where listing a folder takes a name, and a few checks turn a UTF-8 string straight into a filesystem path. On Windows that last form is read in the system's code page, so an "it does not exist" check can pass while looking in the wrong place. Please simplify this so that the tests name files relative to the test's folder in one way and the conversion is written once. What the tests check must stay the same.

The fixture needs two forms of a location. The extractor takes and prints UTF-8 strings, so arguments and expected messages need a `std::string`. The filesystem library and the file streams need an `fs::path`. Today `Path` gives only the string form, so code that touches the disk has to convert that string back, and it does so in different ways.

`File` and `Files` write `U8(Path(...))`, and `Read` applies `U8` to a string that its callers have just built with `Path`. For `Read(Path("out/信号.txt"))` the name becomes a path through `U8`, is joined to `dir_`, is turned into a `u8string`, is copied into a `std::string`, and is finally decoded by `U8` into the same path it was two steps earlier. The result is right, but the round trip does nothing useful. The helpers' parameters also disagree: `File` and `Files` take a name inside the test's folder, while `Read` takes a full path, so each call to `Read` repeats `Path`.

Three other places skip `U8` altogether: `fs::create_directories(folder)`, `fs::exists(fs::path(folder) / "A.txt")` and `fs::exists(Path("out"))`. They build a path from a plain `std::string`. On Linux the bytes are taken as they are, so nothing goes wrong. On Windows such a string is read in the system's code page, although `Path` made it UTF-8. If the temporary folder's path holds an é, its UTF-8 bytes C3 A9 are read as two characters in code page 1252, and the path names a folder that is not there. An `EXPECT_FALSE` on `fs::exists` then holds whatever the extractor did, which is the worst way for such a check to go wrong.

I add one member, `OnDisk`, that takes a UTF-8 name relative to the test's folder and returns the `fs::path`. `File`, `Read`, `Files` and the three direct filesystem calls all use it. `Path` becomes the UTF-8 form of `OnDisk(name)` and is left for strings that go to or come from the extractor. `U8` then has a single use, so I fold it into `OnDisk` instead of keeping a second way to make a path. For `out/信号.txt` the new `Read` decodes the name once, joins it to `dir_` and opens the file.

The opposite conversion, from a path to UTF-8 bytes, is also written twice: in `Path`, and in the loop of `Files` for each file name. Both make a `std::u8string` and copy it into a `std::string`. I move that into a static `Utf8` that takes a path, so the loop in `Files` comes down to one call per entry. The sorting after the loop does not change, and neither does its comment.

A smaller fix would be to wrap the three bare strings in `U8` and stop there. That repairs the Windows case, but it leaves the round trip and the mixed parameters, and the next test could make the same slip because passing a string to `fs::exists` compiles without complaint. Making `Path` return an `fs::path` would be another route, but the argument lists and the expected messages need strings, so the conversion would only move to those places.

Changing what `Read` takes means changing each of its calls together. A forgotten `Read(Path(...))` would still compile, and it would even work, because joining an absolute path to `dir_` yields the absolute path. The compiler will not point it out, so I have to go through the calls by hand: the loop over the formula files, the two in the GBK test and the three in the overwrite test. In the overwrite test the string `folder` stays, since it is still an argument and part of the expected message.

No expected value changes, and no new test is needed, because the existing checks exercise the helpers themselves. A `Read(OnDisk(...))` would compile on Linux as well, since an `fs::path` converts implicitly to a `std::string` there, and it would work for the same reason, so I watch for that form too. The GBK test still reads `out/信号.txt` by its Chinese name, and the overwrite test still expects `old` in `out/C.txt` and no `out/A.txt` after the refusal, then `C:3;` and `A:1;` once `--force` is given.

@@ -79,23 +79,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Paths as the command line takes them: UTF-8.
-    static fs::path U8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
-    // Gives the path back as UTF-8 bytes on either system, the form the arguments and the printed
+    // The file or folder `name`, in UTF-8 and relative to the test's folder, for the helpers and
+    // the tests to reach on disk. A plain std::string made into a path would be read in the
+    // system's code page on Windows.
+    fs::path OnDisk(const std::string& name) const {
+        return dir_ / fs::path(std::u8string(name.begin(), name.end()));
+    }
+    static std::string Utf8(const fs::path& path) {
+        const std::u8string bytes = path.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same place as UTF-8 bytes on either system, the form the arguments and the printed
     // paths use.
-    std::string Path(const std::string& name) const {
-        const std::u8string path = (dir_ / U8(name)).u8string();
-        return std::string(path.begin(), path.end());
-    }
+    std::string Path(const std::string& name) const { return Utf8(OnDisk(name)); }
     std::string File(const std::string& name, const std::string& bytes) const {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. Binary mode keeps LF and CR LF as given. Folders are not created,
         // so out/ must exist before out/C.txt.
-        std::ofstream(U8(Path(name)), std::ios::binary) << bytes;
+        std::ofstream(OnDisk(name), std::ios::binary) << bytes;
         return Path(name);
     }
-    static std::string Read(const std::string& path) {
-        std::ifstream file(U8(path), std::ios::binary);
+    std::string Read(const std::string& name) const {
+        std::ifstream file(OnDisk(name), std::ios::binary);
         // A file that cannot be opened reads as an empty string, so a missing file shows up only
         // against expected text that is not empty.
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -109,9 +114,8 @@
     }
     std::vector<std::string> Files(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(U8(Path(folder)))) {
-            const std::u8string name = entry.path().filename().u8string();
-            names.emplace_back(name.begin(), name.end());
+        for (const auto& entry : fs::directory_iterator(OnDisk(folder))) {
+            names.push_back(Utf8(entry.path().filename()));
         }
         // A directory is listed in no fixed order. Sorting by bytes puts the ASCII names before
         // the Chinese one.
@@ -161,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Read(Path(c.file)), c.formula);
+        EXPECT_EQ(Read(c.file), c.formula);
     }
 }
 
@@ -174,17 +178,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The file name comes from the decoded text, while the contents go back to the bytes of the
     // source's code page.
-    EXPECT_EQ(Read(Path("out/信号.txt")), junXian + ":=MA(C,5);\r\n" + xinHao + ":" + junXian + ";");
+    EXPECT_EQ(Read("out/信号.txt"), junXian + ":=MA(C,5);\r\n" + xinHao + ":" + junXian + ";");
     // Standard input gives .txt files too, and a byte order mark stays.
     const Outcome piped = Run({"--each-output", Path("bom")}, "\xEF\xBB\xBFZ:1;");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(Read(Path("bom/Z.txt")), "\xEF\xBB\xBFZ:1;");
+    EXPECT_EQ(Read("bom/Z.txt"), "\xEF\xBB\xBFZ:1;");
 }
 
 TEST_F(EachOutput, RefusesToOverwriteBeforeWritingAnything) {
     const std::string source = File("f.txt", "A:1;\nB:2;\nC:3;\n");
     const std::string folder = Path("out");
-    fs::create_directories(folder);
+    fs::create_directories(OnDisk("out"));
     // C is the last of the three outputs: a check made file by file while writing would already
     // have left A.txt behind.
     File("out/C.txt", "old");
@@ -193,13 +197,13 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "quillon-extract: will not overwrite '" + folder + kSeparator +
                                "C.txt'; nothing written (--force overwrites)\n");
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "A.txt"));
-    EXPECT_EQ(Read(Path("out/C.txt")), "old");
+    EXPECT_FALSE(fs::exists(OnDisk("out/A.txt")));
+    EXPECT_EQ(Read("out/C.txt"), "old");
 
     const Outcome forced = Run({"--each-output", folder, "--force", source});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(Read(Path("out/C.txt")), "C:3;");
-    EXPECT_EQ(Read(Path("out/A.txt")), "A:1;");
+    EXPECT_EQ(Read("out/C.txt"), "C:3;");
+    EXPECT_EQ(Read("out/A.txt"), "A:1;");
 }
 
 TEST_F(EachOutput, SaysWhyItWritesNothing) {
@@ -225,7 +229,7 @@
     }
     // The first row names this folder, so it must not be created before the source is known to
     // have an output.
-    EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_FALSE(fs::exists(OnDisk("out")));
 }
 
 }  // namespace
